With loPartialKey, Locate cannot find a date-and-time value by its day: a date key without a time matches only a value stored at exactly midnight. Such a key should match any time on that day, so users can search by date alone.

MatchesKeys honours loPartialKey only for text fields, where a key of "Sm" finds "Smith". For other types it passes the field value and the key to Variant::Compare and accepts only an exact match, whatever Options holds. A date is stored as a day number with the time of day as its fraction, so an ftDateTime field filled with real times almost never equals a key that names just a day. The caller would have to know the exact time in order to find the record.

I let loPartialKey carry this meaning because a day is to a moment what a prefix is to a text. The alternative is to ignore the time in every search, but that would change exact searches, which must keep telling two moments on one day apart. The new rule therefore needs three things: the option, an ftDateTime field, and a varDate key with no fraction. Strings and numbers given as keys still go to Variant::Compare, since converting them here could give different results from the conversion that Compare does.

Take a field holding 45292.5, which is noon on 1 January 2024, and a date key of 45292 with loPartialKey. At present Compare sees two different numbers and MatchesKeys returns false. With the change, the field value is truncated to 45292, equals the key, and matches. If the key is 45292.25, it has a time of day, so it still goes to Compare and does not match the noon value.

One consequence is that a key meant as exactly midnight cannot be told from a whole day, so a search with loPartialKey may now stop at an earlier record of the same day. Leaving the option out keeps the exact comparison. A null field is still rejected before any of this, and the comment that limits the prefix option to text has to change. A test should pin down the noon value found with the option and not found without it, the following day not matching, and a key with a time still comparing exactly.

@@ -17,6 +17,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 REGISTER_ENUM(TFilterOption, foCaseInsensitive, foNoPartialCompare)
 
@@ -47,6 +48,15 @@
 bool IsTextType(TFieldType T)
 {
     return StorageKindOf(T) == skText;
+}
+
+// True for a date value without a time of day, which as a partial key stands for the whole day.
+bool IsWholeDay(const Variant& Key)
+{
+    if (Key.Type() != varDate)
+        return false;
+    const double Value = Key.AsDateTime();
+    return std::trunc(Value) == Value;
 }
 
 }  // namespace
@@ -1056,8 +1066,8 @@
             const String S = F->AsString();
             const String K = Key.AsString();
             const Qt::CaseSensitivity CS = Options.Contains(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            // Case and prefix options apply only to text fields; with loPartialKey a key of "Sm"
-            // matches "Smith".
+            // The case option applies only to text fields; with loPartialKey a key of "Sm" matches
+            // "Smith".
             if (Options.Contains(loPartialKey) ? !S.startsWith(K, CS) : S.compare(K, CS) != 0)
                 return false;
             continue;
@@ -1065,6 +1075,12 @@
         if (F->IsNull())
             return false;
         try {
+            // With loPartialKey a date without a time matches any time on that day.
+            if (Options.Contains(loPartialKey) && F->DataType() == ftDateTime && IsWholeDay(Key)) {
+                if (std::trunc(F->AsDateTime()) != Key.AsDateTime())
+                    return false;
+                continue;
+            }
             if (Variant::Compare(F->AsVariant(), Key) != 0)
                 return false;
         } catch (const Exception&) {
